When a game talks to a further server, the relays learn of that secondary session from the announcements that go out with its packets. Today an announcement counts as made even if the socket send failed on both routes. A short network outage at the start can therefore use up the first three, and the next one comes only 10 seconds later. An announcement that neither route could send should stay owed, so that the session's next packet carries one again. If at least one route sent it, the schedule should stay as it is now.

The announcement schedule is settled before anything reaches a socket. take_announcement decrements announcements_left as soon as a packet is chosen to carry an announcement, and dispatch_packet calls send_on_route for both routes later. send_on_route knows whether the announcement send worked, but it uses that result only to fill failure for the warning and returns void. A send that fails on both routes therefore costs the session one announcement, exactly as a successful one does.

This matters because the relays learn a secondary session's id from its announcement, and until then they probably cannot make use of the data sealed under that id. Take a session with one packet per second from 0 s, where both sockets refuse sends at 0, 1 and 2 s and recover before 3 s. Under the present lines the count goes from 3 to 0 during the outage, and the next announcement is due at 12 s. The packets from 3 s to 11 s go out without any announcement having left the machine. With the new behaviour each failed attempt is given back, so the count is still 3 when the packet at 3 s is dispatched. The packets at 3, 4 and 5 s announce, and the next one after them is due at 15 s.

The later, periodic announcements have the same weakness. If the one at 12 s fails on both routes, the present code waits until 22 s. Giving it back raises announcements_left from 0 to 1, so the packet at 13 s announces. One increment therefore covers both cases, and I don't need to restore the previous last_announce or remember which rule granted the announcement.

I considered counting the announcement only after a successful send, but that would move the whole decision out of take_announcement and require the egress lock again after each announcement that works. Taking it first and returning it on failure leaves the normal path alone, and the second lock is needed only when both sends have failed. Holding the lock across the socket writes would also work, but it would give up the separation between sealing and sending that dispatch_packet relies on, so I rule that out.

The condition has to be that neither route sent the announcement, not that one of them failed. A route can stay broken for a long time while the other works. If a single failure returned the announcement, every packet of the session would carry one for as long as that route is down. send_on_route therefore returns whether its own announcement send succeeded, independently of the data send, whose result overwrites failure. When both routes are down, each further packet of the session does try an announcement, which is what I want, since the first packet after recovery then carries one. The existing limiter still bounds the warnings on each route.

Between sealing and giving the announcement back, the egress lock is free, so a new session key can be installed in the meantime. That drops every secondary session, and I must not hold a reference to one across the gap. return_announcement looks the destination up again under the lock and does nothing if the session is gone. A session created afresh meanwhile already starts with the full count, so I cap the increment at kAnnouncements. Dereferencing destination is safe at that point, because an announcement exists only for a packet that named a destination other than the default one.

Success here means only that send_to_relay returned a value, that is, the operating system accepted the datagram. A datagram lost further along still counts as sent, and the repeated announcements remain the answer to that. The comment above take_announcement describes the schedule as if every attempt counted, so it has to say that the times hold while at least one route can send. dispatch_packet still returns the data packet's sequence number, and a send failure still does not become an error for the caller.

A test should make sends fail on both routes for a secondary destination's first packets, restore them, and expect announcements with the next three packets and none with the fourth one a second later. A second case should break one route only and expect the present schedule on the other. A third should fail a periodic announcement and expect it with the following packet. Whether the test fixture can already make a socket's sends fail and recover still has to be checked.

@@ -77,7 +77,8 @@
 
 // Called once per packet on a secondary session, so announcements are driven by traffic, not by a
 // timer. The first three packets each carry one, then a packet does so only if 10 s have passed
-// since the last: with packets every second from 0 s, those at 0, 1, 2, 12 and 22 s announce.
+// since the last: with packets every second from 0 s, those at 0, 1, 2, 12 and 22 s announce. That
+// holds while at least one route can send; return_announcement takes back one that neither could.
 bool take_announcement(SecondarySession& session, MonoTime now) {
   if (session.announcements_left > 0) {
     --session.announcements_left;
@@ -89,6 +90,22 @@
     return true;
   }
   return false;
+}
+
+// Undoes take_announcement for an announcement that no route could send, so that the session's next
+// packet carries one. This serves a periodic announcement too: the count goes from 0 to 1, which
+// take_announcement honours without looking at the time.
+void return_announcement(EgressState& state, const UdpEndpoint& destination) {
+  // Looked up again, as the lock was free during the sends and a new session key may have dropped the
+  // session. One created since then starts with the full count, which is not exceeded.
+  auto found = state.secondaries.find(destination);
+  if (found == state.secondaries.end()) {
+    return;
+  }
+  SecondarySession& session = found->second;
+  if (session.announcements_left < kAnnouncements) {
+    ++session.announcements_left;
+  }
 }
 
 ChosenSession choose_session(MultipathClient& client, EgressState& state,
@@ -162,12 +179,15 @@
 }
 
 // One route's sequence: the announcement whether or not the route carries the packet, then data and parity.
-void send_on_route(MultipathClient& client, Route route, bool enabled, const Outgoing& out) {
+// Returns whether an announcement was sent on this route, whatever became of the data.
+bool send_on_route(MultipathClient& client, Route route, bool enabled, const Outgoing& out) {
   // The data send's result replaces the announcement's, and the parity's is ignored. A failed
   // announcement is therefore logged only on a route that does not carry the data.
   std::error_code failure;
+  bool announced = false;
   if (out.announcement.length > 0) {
     auto sent = send_to_relay(client, route, out.announcement.view());
+    announced = sent.has_value();
     failure = sent ? std::error_code{} : sent.error();
   }
   if (enabled) {
@@ -178,7 +198,7 @@
     }
   }
   if (!failure) {
-    return;
+    return announced;
   }
   // Each route has its own limiter, so a route that keeps failing does not suppress the other's
   // warnings.
@@ -186,6 +206,7 @@
   if (limiter.allow(client.clock().steady_now())) {
     QV_WARN(kTarget, "Failed to dispatch on Route {}: {}", route, qv::os_error_text(failure));
   }
+  return announced;
 }
 
 }  // namespace
@@ -207,8 +228,13 @@
 
   // When duplicating, both conditions hold; otherwise primary_is_b makes exactly one of them true.
   // Both calls are still needed, as an announcement goes out on either route regardless.
-  send_on_route(client, Route::A, flags.duplicating || !flags.primary_is_b, out);
-  send_on_route(client, Route::B, flags.duplicating || flags.primary_is_b, out);
+  const bool announced_a = send_on_route(client, Route::A, flags.duplicating || !flags.primary_is_b, out);
+  const bool announced_b = send_on_route(client, Route::B, flags.duplicating || flags.primary_is_b, out);
+  // One route is enough: otherwise a route that stays broken would put an announcement on every packet.
+  // There is a destination here, since a packet without one uses the main session, which is not announced.
+  if (out.announcement.length > 0 && !announced_a && !announced_b) {
+    client.egress_state.with([&](EgressState& state) { return_announcement(state, *destination); });
+  }
   return seq;
 }
 
